What sets the three car classes apart is spread over separate comparisons in phy_CarClassOf, phy_RevLimit, phy_WheelRadius and phy_TopSpeed, each written its own way. Retuning a class, or seeing what it is, means finding all of them, and a missed one would make the server's speed bound disagree with the physics. Rework this so that the first model id, rev limit, wheel radius and source of gear ratios of each class can be read and changed together, and the sixth-gear rule in phy_TopSpeed reads plainly. Every function must return exactly what it returns today.

The class boundaries and figures sit in bare comparisons. phy_CarClassOf tests the model id against 20 and 37, phy_RevLimit chains two equality tests to choose between 8450, 6750 and 17950 rpm, and phy_WheelRadius uses carClass >= 2 to choose between 0.28 and 0.33 m. phy_TopSpeed then asks twice whether carClass is 0, once to choose the ratio source and once inside the sixth-gear condition. Nothing ties these tests together, so the meaning of class 1, for example, has to be assembled from four functions.

That matters because the values feed both sides of a comparison. The physics takes the rev limit and the wheel radius from these functions, and the server's pace code calls phy_TopSpeed and phy_WheelRadius. If one comparison is adjusted and a related one is forgotten, the bound no longer describes the car that is simulated, and nothing in the code points that out.

I put the facts into a constant table, kClasses, with one ClassRow per class: the first model id, the rev limit, the wheel radius and a trackRatios flag. The row index is the class number, so callers keep the 0, 1 and 2 they already store. The flag replaces carClass == 0 in phy_TopSpeed, because what that code really asks is whether the gears come from the track's table, and the name now says so. Named constants for the individual numbers would be a smaller change, but they would leave the branching in four places, and the branching is the actual problem.

phy_CarClassOf starts at the last row and steps down while the model id is below that row's firstModel. Row 0 starts at model 0 and the id is unsigned, so the loop always stops there without a separate bound check. Model 36 is below 37, steps down once, is not below 20 and gives class 1, as the present pair of comparisons does. Model 19 steps down twice and gives 0, while model 37 stays on the last row and gives 2.

Class numbers above 2 need care. Today phy_RevLimit falls through to 17950 for any class other than 0 and 1, and phy_WheelRadius returns 0.28 for everything from 2 upwards, so a class of 5 gets the figures of class 2. A direct table index would read past the end in that case. classRow therefore uses the last row for any larger number, which gives 17950 and 0.28 for class 5 again. I prefer this to an assertion because both functions are public and accept such a value today.

The sixth gear is the other awkward part of phy_TopSpeed. Its two branches both repeat the gear-count test and mix in drive type and class, although they differ only by the factor 1.0125. I move that choice into sixthGearScale, which returns 1 for drive 0, 1 for drive 1 when the class uses track ratios, 1.0125 for drive 2, and 0 when the car does not take this gear. phy_TopSpeed tests for a positive scale before using it, so the 0 never takes part in the minimum. I keep this rule out of the table because it depends mainly on the drive type, and a column per drive type would hide how simple it is.

Exact results are a requirement, so the order of the multiplications matters. The gear factor is still multiplied by the scale first and by the track ratio second, as in the present drive 2 branch. For the other case the scale is exactly 1.0f, and multiplying a float by 1 leaves it unchanged. The final computation keeps its order as well and only reads revLimit and wheelRadius from the row.

As an example, take a usable class 0 car with six gears and rear drive, a sixth track ratio of 1.0 and larger ratios in the lower gears. The loop gives 0.9 times 1.025, or 0.9225, for the sixth gear, and the sixth-gear rule gives 0.9, which is the smaller value. With 8450 rpm, a final drive of 5 and a radius of 0.33 m, the result is about 64.9 m/s both now and afterwards. A class 1 car with rear drive skips the sixth-gear rule today, and it gets scale 0 and skips it afterwards too.

A test should pin the classes of models 19, 20, 36 and 37, and the rev limit and wheel radius of classes 0 to 2 and of one larger number. For phy_TopSpeed it should cover each drive type with class 0 and with a higher class, using six gears and a sixth track ratio low enough to decide the result. A five-gear car is worth including as well, because the sixth-gear rule must not apply to it.

@@ -16,14 +16,43 @@
 
 bool positiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// What sets a class apart. The row's index is the class; rows stand in the order of model ids.
+struct ClassRow {
+    uint32_t firstModel;
+    float revLimit;    // rpm
+    float wheelRadius; // m
+    bool trackRatios;  // the gears take the track's table, not the car's own ratios
+};
+
+constexpr ClassRow kClasses[] = {
+    {0, 8450.0f, 0.33f, true},
+    {20, 6750.0f, 0.33f, false},
+    {37, 17950.0f, 0.28f, false},
+};
+constexpr uint32_t kLastClass = uint32_t(sizeof(kClasses) / sizeof(kClasses[0])) - 1;
+
+// A class number past the last row reads the last row.
+const ClassRow& classRow(uint32_t carClass) { return kClasses[carClass < kLastClass ? carClass : kLastClass]; }
+
+// What setTopGears multiplies the track's sixth ratio by, besides the set-up's factor; 0 for a car
+// that does not take that ratio.
+float sixthGearScale(const ClassRow& row, uint32_t drive)
+{
+    if (drive == 0 || (drive == 1 && row.trackRatios))
+        return 1.0f;
+    return drive == 2 ? 1.0125f : 0.0f;
+}
+
 } // namespace
 
 uint32_t phy_CarClassOf(uint32_t carModelId)
 {
     // Models 19, 20, 36 and 37 fall in classes 0, 1, 1 and 2.
-    if (carModelId < 20)
-        return 0;
-    return carModelId < 37 ? 1 : 2;
+    // Row 0 starts at model 0, so the search always ends there.
+    uint32_t carClass = kLastClass;
+    while (carModelId < kClasses[carClass].firstModel)
+        --carClass;
+    return carClass;
 }
 
 // Halves and inverts the deviation from 1: 0.8 gives 1.1, so a larger set-up value lengthens the
@@ -44,15 +73,15 @@
     return positiveFinite(dataWord(data, CARDATA_TYRE_FRONT)) && positiveFinite(dataWord(data, CARDATA_TYRE_FRONT + 1));
 }
 
-float phy_RevLimit(uint32_t carClass) { return carClass == 0 ? 8450.0f : carClass == 1 ? 6750.0f : 17950.0f; }
+float phy_RevLimit(uint32_t carClass) { return classRow(carClass).revLimit; }
 
-float phy_WheelRadius(uint32_t carClass) { return carClass >= 2 ? 0.28f : 0.33f; }
+float phy_WheelRadius(uint32_t carClass) { return classRow(carClass).wheelRadius; }
 
 float phy_TopSpeed(const CarDataRecord* data, uint32_t carModelId, const float trackGears[PHY_GEARS])
 {
     if (!data || !trackGears || !phy_DataUsable(data))
         return 0.0f;
-    const uint32_t carClass = phy_CarClassOf(carModelId);
+    const ClassRow& row = classRow(phy_CarClassOf(carModelId));
     const uint32_t gears = data->word[CARDATA_GEAR_COUNT].u;
     const uint32_t drive = data->word[CARDATA_DRIVE_TYPE].u;
     // The set-up's factor 1.2 gives the longest gear, gearFactor 0.9.
@@ -64,16 +93,15 @@
             lowest = ratio;
     };
     for (uint32_t g = 1; g <= gears; ++g)
-        take(longest * 1.025f * (carClass == 0 ? trackGears[g - 1] : dataWord(data, CARDATA_RATIO_REVERSE + g)));
+        take(longest * 1.025f * (row.trackRatios ? trackGears[g - 1] : dataWord(data, CARDATA_RATIO_REVERSE + g)));
     // A human's sixth gear as setTopGears makes it.
-    if (gears == PHY_GEARS && (drive == 0 || (drive == 1 && carClass == 0)))
-        take(longest * trackGears[PHY_GEARS - 1]);
-    else if (gears == PHY_GEARS && drive == 2)
-        take(longest * 1.0125f * trackGears[PHY_GEARS - 1]);
+    const float sixthScale = sixthGearScale(row, drive);
+    if (gears == PHY_GEARS && sixthScale > 0.0f)
+        take(longest * sixthScale * trackGears[PHY_GEARS - 1]);
     if (lowest == 0.0f)
         return 0.0f;
     // Engine turns per second divided by the total reduction.
-    const float wheelTurns = phy_RevLimit(carClass) / 60.0f / (PHY_FINAL_DRIVE * lowest);
-    return wheelTurns * phy_WheelRadius(carClass) * kFullTurn;
+    const float wheelTurns = row.revLimit / 60.0f / (PHY_FINAL_DRIVE * lowest);
+    return wheelTurns * row.wheelRadius * kFullTurn;
 }
 
